The failing runs in the bad-input tests are not all held to the same promise. The permission cases and the odd-name cases check the status and the message. They never check that no script is reported as written, that the terminal's mode is restored, or that nothing else in the working directory changed. The failed write on a full file also leaves the terminal unchecked. Hold these failing runs to the full promise. Also cover a missing control program beside an earlier script, and an earlier script that may not be written: both must survive untouched. Losing an operator's file silently is the worst outcome.

The failing cases here each spell out their own idea of a clean failure. The unreadable control program is checked for its status, for `kNotFound` and for the absence of `PROG.lsp`. The directory without write permission is checked for its status, for `kCannotWrite` and for the absence of `ro/PROG.lsp`, and `ro/PROG.UP` is compared with its text. Neither asks whether `kWritten` was printed as well, and neither looks at `terminalRestored`.

The FIFO and `/dev/zero` cases have the same gap. They check `timedOut`, the status and the message, but not a false claim of success or the terminal. The links case asks for the most: it checks `terminalRestored`, and its failing branch also checks that `kWritten` is absent. So the full set of demands already exists in this test code, but it is applied only where somebody remembered to write it.

The cause is repetition. Each failing case copies a few lines and leaves out others, so a new case inherits whatever its model happened to check. Adding the missing lines to every case would close today's gap and leave the same trap for the next case. I prefer to state once what a failure means and have the failing cases call it.

That shared check is `expectFailure`. It takes the `Outcome`, the program and the expected refusal. It asks that the run did not time out, that the status is right for the edition, that the message appears, that `kWritten` does not appear, and that the terminal's mode is restored. It only adds conditions to what the permission and name cases ask now.

The status and the message always travel together: 255 goes with `kNotFound`, and 254 goes with `kCannotWrite`. I therefore pair them in a small `Refusal` struct with two constants, `kNoInput` and `kNoOutput`, so that a case cannot mix them up. `failStatus` still turns the number into 1 for the first edition.

The files need a different kind of check. The present cases name the one file they worry about, which misses anything unexpected. The `/dev/zero` case shows this well, because it checks that `FIFO.lsp` is absent, and that name has nothing to do with `/dev/zero`. A comparison of the whole working directory before and after the run covers both the expected name and any other.

`filesIn` gives that picture as a map from relative name to content. It walks the directory recursively, because one case works inside `ro`. A symbolic link is recorded by its target and not followed, so the link to `/dev/full` and the dangling link are both described safely. Only regular files are read, which matters because opening a FIFO for reading would block the test itself. The driver's header says its own files lie beside the working directory, so they should not disturb the comparison.

Take the run on `ro/PROG.UP`, and suppose the second edition returned 254, printed `kCannotWrite` and also left a stray `PROG.lsp` in the working directory. The present lines would pass, because they look only for `ro/PROG.lsp`. With the new lines, the map before the run holds `PROG.UP`, `ro` and `ro/PROG.UP`, while the map after it has one more key, `PROG.lsp`, and the comparison fails. For a correct run the two maps are equal.

The comparison also replaces the individual checks without loosening them. A script that did not exist before the run cannot exist after it if the maps are equal, and a control program that held `N1 X100` must still hold it. One exception remains. While `PROG.UP` has mode 0, a driver that is not root reads it as empty both times, so a change to its content would not show. I keep the separate read that follows the `chmod` back to 0644.

Two situations are missing altogether, and both concern a script left by an earlier run. The first is a control program that does not exist. I add `GONE.UP` to the list of names and put a `GONE.lsp` in the directory. The second edition should exit with 255, the first with 1, both with `kNotFound`, and `GONE.lsp` should keep its text. The existing cases show that no script is created when the input is refused, so an existing one is probably never opened either.

The second situation is an earlier `PROG.lsp` with mode 0444. It belongs with the permission cases, because root could write to it anyway and the test already picks a suitable user there. By then `PROG.UP` is readable again, so the refusal can only come from the script. The expected outcome is `kNoOutput`, with the old text intact. When the driver is not root, the user owns the file, but mode 0444 denies writing to the owner too.

I deliberately do not add a case in which a writable earlier script is replaced by a successful conversion. Whether the program asks first is a question about its dialogue, and it would have to be checked elsewhere. The subject here is what a failing run leaves behind.

The disk that fills up midway needs separate treatment, because there the directory does change: part of the script stays on disk. For this reason the outcome check and the directory comparison are two functions. `expectRefused` runs the program and does both, while the midway case calls only `expectFailure` when SIGXFSZ is ignored. That adds the terminal check to a run that already expects 254. In the other branch the signal ends the program, so no refusal is expected, and I leave that branch as it is.

The permission cases run a copy of the program, while the expected status depends on which edition it is. `expectRefused` therefore takes both the edition and the executable, and the other callers pass the same value twice. The links case runs the program before it knows which branch applies, so it takes its own picture of the directory first and compares in the failing branch. The only new header is `<map>`. What has to be pinned down is that all these runs still pass against the program as it stands, and I expect them to, since each new demand describes a refusal that touches nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,52 @@
 int failStatus(const std::string& program, int second) { return program == kFirst ? 1 : second; }
 const EditionRules& rulesOf(const std::string& program) {
   return program == kFirst ? kFirstEdition : kSecondEdition;
+}
+
+// --- Runs that fail ---------------------------------------------------------
+
+// What the program says when it cannot go on, and the status the second
+// edition then gives (the first edition gives 1).
+struct Refusal {
+  int status;
+  std::string message;
+};
+const Refusal kNoInput = {255, kNotFound};
+const Refusal kNoOutput = {254, kCannotWrite};
+
+// Everything in the working directory by name: a regular file with its
+// bytes, a link with its target. Nothing else is opened: a FIFO would hold
+// the test.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.work())) {
+    const std::string name = entry.path().lexically_relative(dir.work()).string();
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else
+      files[name] = entry.is_regular_file() ? dir.read(name) : "no regular file";
+  }
+  return files;
+}
+
+// The run ended by itself with the refusal's status and message, claimed no
+// script and left the terminal as it was.
+void expectFailure(const Outcome& got, const std::string& program, const Refusal& refusal) {
+  const std::string said = got.out + got.err;
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.status, failStatus(program, refusal.status));
+  EXPECT_NE(said.find(refusal.message), std::string::npos) << said;
+  EXPECT_EQ(said.find(kWritten), std::string::npos) << said;
+  EXPECT_TRUE(got.terminalRestored);
+}
+
+// Runs `executable`, which is `program` or a copy of it, where it must
+// refuse: it fails as above, and no file appears, changes or goes.
+void expectRefused(const std::string& program, const std::string& executable, const TempDir& dir,
+                   const e2e::Options& options, const Refusal& refusal) {
+  const auto before = filesIn(dir);
+  expectFailure(e2e::run(executable, dir, options), program, refusal);
+  EXPECT_EQ(filesIn(dir), before);
 }
 
 // --- Control programs that are not what a control program should be ------
@@ -255,10 +302,7 @@
       ::chmod(dir.path("PROG.UP").c_str(), 0);
       e2e::Options r = invocation("PROG.UP 0 0 0", true);
       r.user = user;
-      Outcome got = e2e::run(copy, dir, r);
-      EXPECT_EQ(got.status, failStatus(program, 255));
-      EXPECT_NE((got.out + got.err).find(kNotFound), std::string::npos) << got.out + got.err;
-      EXPECT_FALSE(dir.exists("PROG.lsp"));
+      expectRefused(program, copy, dir, r, kNoInput);
       ::chmod(dir.path("PROG.UP").c_str(), 0644);
       EXPECT_EQ(dir.read("PROG.UP"), "N1 X100\n");
     }
@@ -269,11 +313,15 @@
       ::chmod(dir.path("ro").c_str(), 0555);
       e2e::Options r = invocation("ro/PROG.UP 0 0 0", true);
       r.user = user;
-      Outcome got = e2e::run(copy, dir, r);
-      EXPECT_EQ(got.status, failStatus(program, 254));
-      EXPECT_NE((got.out + got.err).find(kCannotWrite), std::string::npos) << got.out + got.err;
-      EXPECT_FALSE(dir.exists("ro/PROG.lsp"));
-      EXPECT_EQ(dir.read("ro/PROG.UP"), "N1 X100\n");
+      expectRefused(program, copy, dir, r, kNoOutput);
+    }
+    {
+      SCOPED_TRACE("an earlier script without write permission");
+      dir.write("PROG.lsp", "; an earlier script\n");
+      ::chmod(dir.path("PROG.lsp").c_str(), 0444);
+      e2e::Options r = invocation("PROG.UP 0 0 0", true);
+      r.user = user;
+      expectRefused(program, copy, dir, r, kNoOutput);
     }
   }
 }
@@ -307,6 +355,7 @@
       TempDir dir;
       dir.write("PROG.UP", "N1 X100\n");
       fs::create_symlink(c.target, dir.path("PROG.lsp"));
+      const auto before = filesIn(dir);
       Outcome got = e2e::run(program, dir, invocation("PROG.UP 0 0 0", true, answers()));
       EXPECT_TRUE(got.terminalRestored);
       EXPECT_EQ(dir.read("PROG.UP"), "N1 X100\n");
@@ -317,10 +366,8 @@
         o.rules = &rulesOf(program);
         EXPECT_EQ(dir.read(c.createdAt), convert("N1 X100\n", o).script);
       } else {
-        EXPECT_EQ(got.status, failStatus(program, 254));
-        EXPECT_NE((got.out + got.err).find(kCannotWrite), std::string::npos) << got.out + got.err;
-        EXPECT_EQ((got.out + got.err).find(kWritten), std::string::npos) << got.out + got.err;
-        EXPECT_FALSE(dir.exists("missing"));
+        expectFailure(got, program, kNoOutput);
+        EXPECT_EQ(filesIn(dir), before);
       }
     }
   }
@@ -328,28 +375,23 @@
 
 // Names that are not regular files never hold the program: a FIFO or a
 // device that never ends (/dev/zero) is no control program, and a FIFO that
-// no one reads cannot take the script.
+// no one reads cannot take the script. A name with no file behind it
+// (GONE.UP) is no control program either, and the script that an earlier
+// run left for it is kept.
 TEST(BadInput, NamesThatAreNotFiles) {
   for (const std::string& program : {kSecond, kFirst}) {
-    for (const char* name : {"FIFO.UP", "/dev/zero"}) {
+    for (const char* name : {"FIFO.UP", "/dev/zero", "GONE.UP"}) {
       SCOPED_TRACE(std::string(name) + " / " + program);
       TempDir dir;
       ::mkfifo(dir.path("FIFO.UP").c_str(), 0644);
-      Outcome got = e2e::run(program, dir, invocation(std::string(name) + " 0 0 0", true));
-      EXPECT_FALSE(got.timedOut);
-      EXPECT_EQ(got.status, failStatus(program, 255));
-      EXPECT_NE((got.out + got.err).find(kNotFound), std::string::npos) << got.out + got.err;
-      EXPECT_FALSE(dir.exists("FIFO.lsp"));
+      dir.write("GONE.lsp", "; an earlier script\n");
+      expectRefused(program, program, dir, invocation(std::string(name) + " 0 0 0", true), kNoInput);
     }
     SCOPED_TRACE("a FIFO as the script / " + program);
     TempDir dir;
     dir.write("PROG.UP", "N1 X100\n");
     ::mkfifo(dir.path("PROG.lsp").c_str(), 0644);
-    Outcome got = e2e::run(program, dir, invocation("PROG.UP 0 0 0", true));
-    EXPECT_FALSE(got.timedOut);
-    EXPECT_EQ(got.status, failStatus(program, 254));
-    EXPECT_NE((got.out + got.err).find(kCannotWrite), std::string::npos) << got.out + got.err;
-    EXPECT_EQ(dir.read("PROG.UP"), "N1 X100\n");
+    expectRefused(program, program, dir, invocation("PROG.UP 0 0 0", true), kNoOutput);
   }
 }
 
@@ -370,8 +412,7 @@
       Outcome got = e2e::run(edition, dir, r);
       EXPECT_EQ((got.out + got.err).find(kWritten), std::string::npos) << got.out + got.err;
       if (ignored) {
-        EXPECT_EQ(got.status, failStatus(edition, 254));
-        EXPECT_NE((got.out + got.err).find(kCannotWrite), std::string::npos) << got.out + got.err;
+        expectFailure(got, edition, kNoOutput);
       } else {
         EXPECT_EQ(got.signal, SIGXFSZ);
       }
